The full-screen test of the saver under Wine checks one picture that needs no scaling, and looks at only a few points of the display. A picture that has to be enlarged, or one narrower than the display, could be drawn wrongly without a failure. So could a transition that leaves a strip of the previous screen behind. Please cover scaled and portrait pictures, the end state of effects 1 to 6 and the end state of a cross-fade. Those checks should look at the whole display, black bars included. The existing key-press and exit-code expectations must stay.

The present full-screen test takes screenshots until the points (0, 96) and (1023, 671) are near kBlue, then looks at four points outside the picture and at (512, 384) inside it. That is seven pixels of a 1024x768 display. They show that one letterboxed blue picture lands where it should, but they say little about the rest of the picture or of the bars.

The larger gap is in what gets played. The expected rectangle runs from row 96 to row 671 and spans all 1024 columns, so there are bars above and below but never at the sides. ComputeGeometry in the player promises more than that: the picture is as large as fits, keeps its proportions and is centred, whichever side limits it. A mistake in the narrower-picture branch, or in the blit that scales, would not show in this test.

The same holds for the transitions. The effects header describes effects 1 to 6 as ten steps, where step i covers i times X / 10 with truncating division, and step 10 covers X itself. That last step is a special case, and it deserves a check on the real display. The present full-screen check is satisfied as soon as blue is up, so it says nothing about how a later screen ends.

The special case is easy to see with numbers. For a height of 576, X / 10 is 57, and ten times 57 is 570. If the last step were computed like the others, six rows of the previous picture would stay, at 666 to 671 for a band growing downward. For a width of 1024 the same slip gives 1020 and leaves four columns. Strips that thin are hard to notice by eye, but a scan of every pixel finds them.

So I want one helper that compares a whole rectangle. FirstOff walks the screenshot and returns the first pixel, inside or outside the rectangle as asked, that is not near the expected colour. It returns it as text such as "(0,666)=#2050C0", or an empty string when there is none. Text suits the failure messages, which already print colours with Hex. Two loops over 786432 pixels are probably cheap next to taking the screenshot.

On top of it, ExpectPicture waits until every pixel of the area has the colour, then requires the rest of that same screenshot to be black. The split is deliberate. While a stepped effect is growing, a partly covered picture is a legitimate state, so the test has to wait it out. Nothing should ever be drawn in the bars, so they are judged at once in the screenshot that satisfied the wait. The tolerances stay as they are: kJpegTolerance for the picture and 8 for black.

For the expected positions I write literal rectangles and do not call ComputeGeometry. Calling it would make the test agree with whatever the function returns, mistakes included, and it might also need another library linked into this test. lmvengine::Rect is a plain struct from effects.h, which the file already includes, so it can carry the four numbers.

Two sizes cover the geometry. A 640x360 picture is relatively wider than the display, so it takes the full 1024 columns. Its height is (2 x 360 x 1024 + 640) / 1280, which truncates to 576, and it sits at (0, 96). A 480x640 picture takes the full 768 rows with a width of 576, so it starts at column 224 and ends at column 799. With the present points, a correct portrait screen would fail at (0, 96), because that pixel belongs to the black bar. The new check expects kBlue exactly from column 224 to 799 and black on both sides.

For the stepped effects I prefer one saver with seven screens to six separate savers, since each start of Wine is slow. Every screen has its own colour, and neighbouring colours differ by far more than the tolerance of 24, so the colour alone tells which screen is up. The first screen uses effect 0 and the next six use effects 1 to 6 in order. I choose strong colours and avoid grey, because the image tool may write a grey picture as a one-component JPEG, which would bring a different decoding path into a test about transitions.

Timing is the main risk here. Each screen stays three seconds, while a stepped transition takes about half a second by its ten pauses of 50 ms, so several screenshots normally fall within the settled state. A loaded machine may still miss one screen. The options header speaks of cycles, so the saver goes round again. Seven screens of three seconds plus the transitions make roughly 24 seconds, well under the 45000 ms of kStartMs, which means a missed colour comes back before the wait gives up.

The cross-fade needs a test of its own for its end. The existing one presses a key and judges how quickly the saver leaves, so it cannot also wait for the fade to finish. The new one shows blue for one second, fades to red in 1000 ms and then holds red for 30 seconds. At 1024x576 it also shows whether the bars stay black when a frame-by-frame effect has been drawing. A fade that stops short of full strength by more than 24 in any channel fails it.

The key press and exit sequence now appears in two tests and would be needed in four more. I move it into EndWithKey, which finds the full-screen window, checks its height, sends the key, allows 3000 ms and requires code 0. The cross-fade test also measures the time, so the helper can hand back the elapsed milliseconds, and the limit of 1000 ms remains in that test. The cross-fade gains the height check along the way. I leave the shorter limit out of the other tests, since they are about drawing.

Fatal assertions inside a helper only leave the helper. Where later statements depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture that never appears does not lead to a second, misleading failure about the key. In the loop over the effects, SCOPED_TRACE names the effect that was being waited for. One visible difference is that the measured time is printed after the exit has been checked, so a saver that never ends reports only the failure.

What these tests should pin down, then, is the exact rectangle for a scaled wide picture and for a portrait one, a complete final picture after each stepped effect and after a cross-fade, and black everywhere else. I do not test effect 7 here, because it only picks one of 0 to 6, nor pan and zoom, whose picture keeps moving while shown. Flat colours cannot reveal a mirrored or shifted source. They do settle coverage, which is the question here, and they keep the comparison insensitive to how the scaling filters.

@@ -25,6 +25,11 @@
 constexpr int kScreenHeight = 768;
 constexpr uint32_t kBlue = 0x2050C0;
 constexpr uint32_t kRed = 0xC03020;
+constexpr uint32_t kGreen = 0x30A040;
+constexpr uint32_t kYellow = 0xD0C030;
+constexpr uint32_t kCyan = 0x30B0B0;
+constexpr uint32_t kMagenta = 0xB030A0;
+constexpr uint32_t kOrange = 0xE08020;
 constexpr uint32_t kBackground = 0x000000;  // around the screens fitted to the display
 constexpr int kStartMs = 45000;                // generous: a loaded machine starts Wine slowly
 constexpr int kJpegTolerance = 24;
@@ -48,6 +53,20 @@
             std::to_string(w.width) + "x" + std::to_string(w.height);
   }
   return text;
+}
+
+// The first pixel not near `colour` among those inside `area` (outside it
+// when `inside` is false): "(x,y)=#RRGGBB", empty when there is none.
+std::string FirstOff(const Screenshot& shot, const lmvengine::Rect& area, bool inside,
+                     uint32_t colour, int tolerance) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (in != inside || ColoursNear(shot.At(x, y), colour, tolerance)) continue;
+      return "(" + std::to_string(x) + "," + std::to_string(y) + ")=#" + Hex(shot.At(x, y));
+    }
+  }
+  return "";
 }
 
 class LmvEngineUnderWine : public ::testing::Test {
@@ -96,6 +115,44 @@
     return std::nullopt;
   }
 
+  // Waits until every pixel of `area` shows `colour`; in that same
+  // screenshot the rest of the display must be black.
+  void ExpectPicture(const WineProcess& player, const lmvengine::Rect& area, uint32_t colour) {
+    Screenshot shot;
+    std::string off;
+    bool drawn = WaitUntil(
+        [&] {
+          shot = TakeScreenshot(xvfb_.Display(), kScreenWidth, kScreenHeight);
+          if (shot.pixels.empty()) return false;
+          off = FirstOff(shot, area, true, colour, kJpegTolerance);
+          return off.empty();
+        },
+        kStartMs);
+    ASSERT_TRUE(drawn) << "#" << Hex(colour) << " not drawn over the whole of " << area.w << "x"
+                       << area.h << " at (" << area.x << ", " << area.y << "), first off " << off
+                       << "; " << Describe(shot, xvfb_.Display()) << "\n" << player.Log();
+    const std::string stray = FirstOff(shot, area, false, kBackground, 8);
+    EXPECT_TRUE(stray.empty()) << "not black around the picture: " << stray;
+  }
+
+  // Presses a key in the saver's full-screen window: the saver must end with
+  // code 0 within 3 s. `took` receives the time from the key to the exit.
+  void EndWithKey(WineProcess& player, const std::string& saver,
+                  std::chrono::milliseconds* took = nullptr) {
+    std::optional<XWindow> window = WindowOf(saver, kScreenWidth);
+    ASSERT_TRUE(window.has_value()) << "no full-screen window";
+    EXPECT_EQ(window->height, kScreenHeight);
+    const auto sent = std::chrono::steady_clock::now();
+    PressKey(xvfb_.Display(), window->id, "space");
+    std::optional<int> code = player.WaitExit(3000);
+    if (took != nullptr) {
+      *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - sent);
+    }
+    ASSERT_TRUE(code.has_value()) << "still running 3 s after the key press\n" << player.Log();
+    EXPECT_EQ(*code, 0);
+  }
+
   Xvfb xvfb_{kScreenWidth, kScreenHeight};
   TempDir dir_;
 };
@@ -109,30 +166,63 @@
   WineProcess player(saver, {"/s"}, xvfb_.Display(), "-all", dir_.File("saver.log"));
   ASSERT_TRUE(player.Started());
 
-  Screenshot shot;
-  bool drawn = WaitUntil(
-      [&] {
-        shot = TakeScreenshot(xvfb_.Display(), kScreenWidth, kScreenHeight);
-        return !shot.pixels.empty() && ColoursNear(shot.At(0, 96), kBlue, kJpegTolerance) &&
-               ColoursNear(shot.At(1023, 671), kBlue, kJpegTolerance);
-      },
-      kStartMs);
-  ASSERT_TRUE(drawn) << "first screen not drawn at (0, 96)-(1023, 671); "
-                     << Describe(shot, xvfb_.Display()) << "\n" << player.Log();
-  // Above and below the picture, black.
-  for (auto [x, y] : {std::pair{500, 95}, {500, 672}, {0, 0}, {1023, 767}}) {
-    EXPECT_TRUE(ColoursNear(shot.At(x, y), kBackground, 8))
-        << "at " << x << "," << y << ": " << Hex(shot.At(x, y));
-  }
-  EXPECT_TRUE(ColoursNear(shot.At(512, 384), kBlue, kJpegTolerance));
-
-  std::optional<XWindow> window = WindowOf(saver, kScreenWidth);
-  ASSERT_TRUE(window.has_value()) << "no full-screen window";
-  EXPECT_EQ(window->height, kScreenHeight);
-  PressKey(xvfb_.Display(), window->id, "space");
-  std::optional<int> code = player.WaitExit(3000);
-  ASSERT_TRUE(code.has_value()) << "still running 3 s after the key press\n" << player.Log();
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(player, {0, 96, 1024, 576}, kBlue));
+  EndWithKey(player, saver);
+}
+
+// A 640x360 saver is enlarged to the display's width, proportions kept:
+// 1024x576 at (0, 96), black above and below.
+TEST_F(LmvEngineUnderWine, FullScreenEnlargesASmallPictureToTheWidth) {
+  std::string saver = Saver("small.scr", "640x360",
+                            {"30:0:" + Picture("blue.jpg", kBlue, 640, 360)});
+  WineProcess player(saver, {"/s"}, xvfb_.Display(), "-all", dir_.File("small.log"));
+  ASSERT_TRUE(player.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(player, {0, 96, 1024, 576}, kBlue));
+  EndWithKey(player, saver);
+}
+
+// A 480x640 saver, narrower than the display, takes its whole height:
+// 576x768 at (224, 0), black on the left and on the right.
+TEST_F(LmvEngineUnderWine, FullScreenFitsAPortraitPictureToTheHeight) {
+  std::string saver = Saver("portrait.scr", "480x640",
+                            {"30:0:" + Picture("blue.jpg", kBlue, 480, 640)});
+  WineProcess player(saver, {"/s"}, xvfb_.Display(), "-all", dir_.File("portrait.log"));
+  ASSERT_TRUE(player.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(player, {224, 0, 576, 768}, kBlue));
+  EndWithKey(player, saver);
+}
+
+// The stepped effects 1 to 6, three seconds a screen, each screen in its own
+// colour: every one ends on the whole new picture, with no strip of the
+// screen before it and the bars still black. A screen missed on a loaded
+// machine comes round again well within kStartMs.
+TEST_F(LmvEngineUnderWine, SteppedEffectsEndOnTheWholePicture) {
+  const struct {
+    int32_t effect;
+    const char* file;
+    uint32_t colour;
+  } screens[] = {
+      {lmvengine::kEffectNone, "blue.jpg", kBlue},
+      {lmvengine::kEffectUpDown, "red.jpg", kRed},
+      {lmvengine::kEffectUpLeftDown, "green.jpg", kGreen},
+      {lmvengine::kEffectDownRightUp, "yellow.jpg", kYellow},
+      {lmvengine::kEffectDownUp, "cyan.jpg", kCyan},
+      {lmvengine::kEffectLeftRight, "magenta.jpg", kMagenta},
+      {lmvengine::kEffectStretching, "orange.jpg", kOrange},
+  };
+  std::vector<std::string> pictures;
+  for (const auto& s : screens) {
+    pictures.push_back("3:" + std::to_string(s.effect) + ":" +
+                       Picture(s.file, s.colour, 1024, 576));
+  }
+  std::string saver = Saver("effects.scr", "1024x576", pictures);
+  WineProcess player(saver, {"/s"}, xvfb_.Display(), "-all", dir_.File("effects.log"));
+  ASSERT_TRUE(player.Started());
+  for (const auto& s : screens) {
+    SCOPED_TRACE("effect " + std::to_string(s.effect));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(player, {0, 96, 1024, 576}, s.colour));
+  }
+  EndWithKey(player, saver);
 }
 
 // A cross-fade of 5 s from blue to red: mid-transition every part of the
@@ -162,21 +252,30 @@
   for (auto [x, y] : {std::pair{5, 5}, {1018, 5}, {5, 762}, {1018, 762}}) {
     EXPECT_TRUE(blended(shot.At(x, y))) << "at " << x << "," << y << ": " << Hex(shot.At(x, y));
   }
-  std::optional<XWindow> window = WindowOf(saver, kScreenWidth);
-  ASSERT_TRUE(window.has_value()) << "no full-screen window";
-  const auto sent = std::chrono::steady_clock::now();
-  PressKey(xvfb_.Display(), window->id, "space");
-  std::optional<int> code = player.WaitExit(3000);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - sent);
+  std::chrono::milliseconds took{};
+  ASSERT_NO_FATAL_FAILURE(EndWithKey(player, saver, &took));
   std::printf("key to exit during a cross-fade under Wine: %lld ms\n",
               static_cast<long long>(took.count()));
-  ASSERT_TRUE(code.has_value()) << "still running 3 s after the key press\n" << player.Log();
-  EXPECT_EQ(*code, 0);
   // At once: tens of milliseconds, a loaded machine's hundreds at most. A
   // saver that waits for its fade to end, or for a window manager to take
   // its window away, takes seconds.
   EXPECT_LT(took.count(), 1000) << "the key ended the saver only after " << took.count() << " ms";
+}
+
+// A cross-fade left to finish: the new picture alone, at full strength over
+// its whole area, and the bars around it still black.
+TEST_F(LmvEngineUnderWine, CrossFadeEndsOnTheWholeNewPicture) {
+  const std::string saver = dir_.File("faded.scr");
+  lmvengine::PackageWriter writer;
+  ASSERT_TRUE(writer.Begin(saver, Engine()));
+  ASSERT_TRUE(writer.AppendRecordFile(1, 0, Picture("blue.jpg", kBlue, 1024, 576)));
+  ASSERT_TRUE(writer.AppendRecordFile(30, lmvengine::kEffectCrossFade,
+                                      Picture("red.jpg", kRed, 1024, 576), {1000}));
+  ASSERT_TRUE(writer.Finish(1024, 576));
+  WineProcess player(saver, {"/s"}, xvfb_.Display(), "-all", dir_.File("faded.log"));
+  ASSERT_TRUE(player.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(player, {0, 96, 1024, 576}, kRed));
+  EndWithKey(player, saver);
 }
 
 // "/c": the about box (dialog 103) with its font, texts and OK button,
